When a folder holds more than one old file that was moved away from the same name, and nothing stands under that name, RemoveLeftovers restores whichever the folder listing gives first and deletes the others. That can bring back an outdated version and destroy the current one, which is then the only copy. We want the file that was moved aside last to go back, as far as serials and file times can tell. If it cannot go back, the others should stay too. A name that a run still going has just emptied should not be filled by an older leftover.

RemoveLeftovers goes through the names of a folder in the order of the listing and hands each leftover to CleanUpLeftover on its own. For an old file that was moved aside, that function looks only at the original name. If the name is missing, the file goes back through RenameNoReplace. If a file is there, the old one is deleted. With one moved file per name this is right, because the two cases cover a run killed before and after its new file took its place.

It stops being right when two old files were moved away from one name. That can happen when one run replaces a file but cannot remove the kept old one, and a later run moves the newer file aside and is killed before finishing. The folder then holds two versions and nothing under the name itself. The comment in CleanUpLeftover says that a moved file is the only copy while its own name is missing, but here there are two, and only the one moved last is the file the user had.

Take a.txt missing, with .extract-100-7.a.txt.old holding version 1 and .extract-200-3.a.txt.old holding version 2, and neither process running. If the listing gives process 100 first, the present code renames version 1 to a.txt and adds one to handled. It then reaches version 2, finds a file at a.txt, takes that as proof that version 2 was replaced, and removes it. The count is 2, which looks like a complete success, while the current version is gone for good.

The cause is that the decision is made per leftover, although it concerns the original name. The first step changes what the second one sees. So I want to gather every moved file first, grouped by the name it was moved from, and decide once per group. A std::map keyed by movedFrom does this directly, and it also makes the order of the groups independent of the listing. New content and second names have no such relation to one another, so they can still be removed as they are met.

Sorting the names before the existing loop would be a smaller change, but it does not solve the problem. The text of a name starts with the process id, and process ids say nothing about which run came later. Serial 12 also sorts before serial 7 as text. Even with a good order, the loop would still fall through to an older version whenever the newer one failed to go back.

What tells which file was moved last depends on where the copies come from. Within one process, serials are handed out in rising order, so the highest serial is the answer and no file time is needed. Between processes the serials are unrelated, and the best evidence is the FileStamp that the platform layer already offers. Its change time is normally touched by a rename on POSIX. Windows repeats the modification time there, so on that system the choice is an informed guess and no proof.

I keep the two rules apart instead of mixing them in one comparison. FindMovedLast sorts by process id and serial, considers just the last copy of each process, and compares the stamps of those. A single predicate that used serials for some pairs and times for others could contradict itself across three files, and it would not be a valid ordering for std::sort. When all copies come from one process, the function returns the last element without reading a stamp, so a lone leftover is chosen without any new way to fail.

With the example above, suppose the change times are 1000 and 2000 seconds. Both copies land in the group for a.txt, the stamp of process 200 is later, and version 2 goes back. Version 1 is removed after that, because a file now stands under the name, and the count is again 2. If both copies belonged to process 100 with serials 7 and 12, serial 12 would go back whatever the times say. That matters because a file's modification time may come from an archive and be older than the file it replaced.

Failures need a stricter answer than today. At present, if the newer file comes first and its rename fails, the loop goes on and puts the older one back, which makes the newer one look replaced at the next clean-up. In the new code a failed rename ends the group with nothing removed, so both versions are still there for another attempt. The same holds when a stamp that is needed cannot be read, since a choice made without it could delete the wrong file.

There is a related case with a run that is still going. It may have moved a.txt aside a moment ago and be about to put its new file there. Today its own copy is skipped by the continue, but an older leftover of an ended process sees the name missing and is put into the gap. If the live run is then killed, the next clean-up finds a file at a.txt and deletes the version that run had saved. For that reason, moved copies in use now enter the group with an inUse mark, and a missing name with such a copy is left alone.

The mark has a cost. When a process id has been reused by an unrelated program, the copy counts as in use, and other leftovers of that name now wait where one of them would have been put back before. I accept this, because a wait loses nothing by itself, whereas filling the gap can lose the current file. When a file does stand under the name, the copies in use are dropped from the list and the rest are removed, which is what happens now.

Several details stay as they are on purpose. A path that is not a plain file, or that cannot be examined, is still passed over, now through IsFile. An original that is a folder, a link or something that cannot be examined still leaves its moved files untouched. Equal stamps between two processes leave the copy of the lower process id chosen, which is arbitrary but does not vary with the listing. Names are grouped as they are spelled, so two spellings that differ in case form two groups even on a file system that treats them as one.

The signature and the meaning of the returned count do not change: it is still the number of files removed or put back. The extraction code calls RemoveLeftovers on a folder and ignores the count, so it needs nothing new. The groups cost some memory while the folder is cleaned, which is small next to the list of names that is already gathered. The original name is now examined once per group instead of once per moved file.

A test should create two moved files for one missing name under one ended process id, give the higher serial the older modification time, and expect the contents of the higher serial back, the other gone and a count of 2. Serials such as 7 and 12 are useful, because their text order is the reverse of their numeric order. A second test should use two ended process ids with clearly different times, created in both orders. A third should place a copy with a running process id beside an ended one, expect no change while the name is missing, and expect just the ended copy to go once a file is there.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "archive/extraction/best_effort.h"
 #include "archive/extraction/utf16_text.h"
@@ -46,6 +49,14 @@
     std::uint64_t processId = 0;
     std::uint64_t serial = 0;
     std::u16string movedFrom; ///< empty for new content and for a second name of a file
+};
+
+// An old file moved aside, as found in a folder that is being cleaned up.
+struct MovedAside {
+    std::u16string path;
+    std::uint64_t processId = 0;
+    std::uint64_t serial = 0;
+    bool inUse = false; ///< of a run still going, which keeps it
 };
 
 // Whether `name` is a temporary name, and its parts: ".extract-<pid>-<serial>" followed by
@@ -83,26 +94,76 @@
     static_cast<std::vector<std::u16string>*>(context)->push_back(name);
 }
 
-// Deals with one leftover of a process no longer running; true when it was removed or put back.
-bool CleanUpLeftover(const std::u16string& folder, const std::u16string& name, const TemporaryName& parts)
+bool IsFile(const std::u16string& path)
+{
+    npl::platform::PathStatus status;
+    return npl::platform::GetPathStatus(path, &status) == FileSystemResult::Ok
+        && status.kind == npl::platform::PathKind::File;
+}
+
+// The one of `copies` (at least one, all moved away from the same name) that was moved aside
+// last. Serials tell within one process; between processes the files' change times do (on
+// Windows the modification times, the best there is). The end when a time cannot be read.
+std::vector<MovedAside>::iterator FindMovedLast(std::vector<MovedAside>& copies)
+{
+    std::sort(copies.begin(), copies.end(), [](const MovedAside& a, const MovedAside& b) {
+        return std::tie(a.processId, a.serial) < std::tie(b.processId, b.serial);
+    });
+    if (copies.front().processId == copies.back().processId)
+        return std::prev(copies.end());
+    auto last = copies.end();
+    npl::platform::FileStamp lastStamp;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != copies.end() && next->processId == it->processId)
+            continue; // the same process moved another one later
+        npl::platform::FileStamp stamp;
+        if (npl::platform::GetFileStamp(it->path, &stamp) != FileSystemResult::Ok)
+            return copies.end();
+        if (last == copies.end()
+            || std::tie(stamp.changedSeconds, stamp.changedNanoseconds)
+                > std::tie(lastStamp.changedSeconds, lastStamp.changedNanoseconds)) {
+            last = it;
+            lastStamp = stamp;
+        }
+    }
+    return last;
+}
+
+// Deals with all the old files moved away from the path `original`; returns how many were
+// removed or put back.
+std::uint32_t CleanUpMovedAside(const std::u16string& original, std::vector<MovedAside>& copies)
 {
     using npl::platform::PathKind;
+    // While their own name is missing, the file moved aside last is the only copy of what was
+    // there: the run was killed before the new file took its place, and the old one goes back.
+    // Once a file is there again, the old ones have been replaced. Anything else there (a
+    // folder, a link, a name that cannot be examined) leaves them alone.
     npl::platform::PathStatus status;
-    const std::u16string path = folder + name;
-    if (npl::platform::GetPathStatus(path, &status) != FileSystemResult::Ok || status.kind != PathKind::File)
-        return false;
-    if (parts.movedFrom.empty())
-        return npl::platform::RemoveFile(path) == FileSystemResult::Ok;
-    // An old file moved aside is the only copy of it while its own name is missing: the run
-    // was killed before the new file took its place, and the old one goes back. Once a file
-    // is there again, the old one has been replaced. Anything else there (a folder, a link, a
-    // name that cannot be examined) leaves it alone.
-    const std::u16string original = folder + parts.movedFrom;
-    if (npl::platform::GetPathStatus(original, &status) != FileSystemResult::Ok)
-        return false;
-    if (status.kind == PathKind::Missing)
-        return npl::platform::RenameNoReplace(path, original) == FileSystemResult::Ok;
-    return status.kind == PathKind::File && npl::platform::RemoveFile(path) == FileSystemResult::Ok;
+    if (npl::platform::GetPathStatus(original, &status) != FileSystemResult::Ok
+        || (status.kind != PathKind::Missing && status.kind != PathKind::File))
+        return 0;
+    const bool missing = status.kind == PathKind::Missing;
+    // A run still going that moved the file aside is about to fill the name itself.
+    if (missing && std::any_of(copies.begin(), copies.end(), [](const MovedAside& copy) { return copy.inUse; }))
+        return 0;
+    std::erase_if(copies, [](const MovedAside& copy) { return copy.inUse || !IsFile(copy.path); });
+    if (copies.empty())
+        return 0;
+    std::uint32_t handled = 0;
+    if (missing) {
+        // When the last one cannot go back, the others stay too: an older one in its place
+        // would make it look replaced.
+        const auto last = FindMovedLast(copies);
+        if (last == copies.end() || npl::platform::RenameNoReplace(last->path, original) != FileSystemResult::Ok)
+            return 0;
+        copies.erase(last);
+        ++handled;
+    }
+    for (const MovedAside& copy : copies)
+        if (npl::platform::RemoveFile(copy.path) == FileSystemResult::Ok)
+            ++handled;
+    return handled;
 }
 
 // Flushes every file of `paths` to disk, several at once. Ok, or the first failure with the
@@ -213,6 +274,9 @@
     if (npl::platform::ListFolder(folder, CollectName, &names) != FileSystemResult::Ok)
         return 0;
     const std::u16string withSeparator = WithSeparator(folder);
+    // Old files moved aside, by the name they were moved away from: which of them goes back
+    // can be told only when all are known.
+    std::map<std::u16string, std::vector<MovedAside>> movedAside;
     std::uint32_t handled = 0;
     for (const std::u16string& name : names) {
         TemporaryName parts;
@@ -221,13 +285,18 @@
         // A run still going in the same folders keeps its files; in this process, that is an
         // area still alive, and what an ended one left goes like any other leftover.
         const bool ownProcess = parts.processId == npl::platform::CurrentProcessId();
-        if (ownProcess ? MayBelongToLiveArea(parts.serial)
-                       : parts.processId <= 0xFFFFFFFFu
-                    && npl::platform::IsProcessRunning(static_cast<std::uint32_t>(parts.processId)))
-            continue;
-        if (CleanUpLeftover(withSeparator, name, parts))
+        const bool inUse = ownProcess
+            ? MayBelongToLiveArea(parts.serial)
+            : parts.processId <= 0xFFFFFFFFu
+                && npl::platform::IsProcessRunning(static_cast<std::uint32_t>(parts.processId));
+        const std::u16string path = withSeparator + name;
+        if (!parts.movedFrom.empty())
+            movedAside[parts.movedFrom].push_back({ path, parts.processId, parts.serial, inUse });
+        else if (!inUse && IsFile(path) && npl::platform::RemoveFile(path) == FileSystemResult::Ok)
             ++handled;
     }
+    for (auto& [original, copies] : movedAside)
+        handled += CleanUpMovedAside(withSeparator + original, copies);
     return handled;
 }
 
